The Logger32 stand-in loses track of consoles when more than one goes through the channel handshake. It remembers just the console that asked last, on whatever channel, so a console accepted on channel 1 never gets its record window if another asks on channel 2 first, even if that other one is rejected. A channel that rejected the request also still hands out the record window. Each channel should keep its own accepted console and send the record window there. A record window request on a channel with no accepted console should get no answer and print nothing. Output lines keep their format.

The handshake has two steps, and both arrive in `onMain` as registered messages whose number identifies the channel. With `wParam` 1 a console asks for the channel and passes its window handle in `lParam`. With `wParam` 2 it asks for the record window, and the stand-in answers with `wParam` 3 and the handle of that window. The second step does not read `lParam`, so the answer can only go to a console remembered from the first step.

That memory is the problem. There is one variable, `client`, for all five channels, and its own comment calls it the console that asked last. Each first step overwrites it, before the code has even worked out whether the request is accepted. The second step checks only that `client` is not 0. It does not check which channel that console asked on, or whether it was accepted there.

Take `acceptChannel` 1 and two consoles, A with handle 0x101 and B with handle 0x202. A asks on channel 1 and is accepted, so `client` is 0x101. B asks on channel 2 and is accepted, so `client` becomes 0x202. Now A sends `wParam` 2 on channel 1. The present lines post the answer with the message number of channel 1, but to 0x202. A waits for an answer that does not come, and B receives one on a channel it never used.

Rejection makes it worse. With `acceptChannel` 2, A is accepted on channel 2, and B then asks on channel 1 and is rejected. `client` is still set to 0x202, so the second step from A on channel 2 sends the record window to B, the console that was just turned away. If B sends `wParam` 2 on channel 1 itself, it also gets the record window, although the stand-in told it no. A console that wrongly carries on after a rejection would therefore look correct against this stand-in, which is exactly the sort of mistake a stand-in ought to expose.

The state belongs to the channel, so I put it there. A small `Channel` struct holds the number, the registered message and the accepted console, and `channels` becomes an array of five of them. The registration loop fills in the number and the message, and `console` starts at 0. The array has six entries today with index 0 unused, so that the index can serve as the channel number. With the number stored in the struct, that spare entry is no longer needed.

I considered two smaller changes. Setting `client` only on acceptance would cure the rejection case, but two consoles accepted on different channels would still overwrite each other. Taking the destination from `lParam` in the second step would need no memory at all, but the present code never reads `lParam` there, so nothing here says that consoles fill it in. Relying on it could break a console that works today. Memory per channel needs nothing new from the other side.

In the first step the handle from the request and the remembered console now have to be kept apart. A rejected console must still get its answer, `wParam` 0 with `lParam` 0, yet it must not be remembered. So `answer` takes its destination as a parameter: the first step passes the handle from the request, and the second passes `channel.console`. On rejection `console` is set to 0. Since `acceptChannel` applies by channel number, a channel that rejects once always rejects, and its console therefore stays 0.

With the new lines the first example gives channel 1 the console 0x101 and channel 2 the console 0x202. The second step from A on channel 1 goes to 0x101, and one from B on channel 2 goes to 0x202, in whichever order they come. In the second example channel 1 has console 0 and channel 2 has 0x101. The request from A is answered to A, and a request from B on channel 1 returns early, with no record window made, no line printed and no answer posted.

That silence matches what the present code does when `client` is 0, so I add no new kind of output line for it. The handler still returns 1 for any message on one of the five channels, and 0 for anything else. The printed lines keep their text, and each is still flushed before the answer is posted, which matters to a reader that acts on the answer and then looks for the line.

A single console that tries the channels in turn should notice nothing, provided it sends the second step on the channel that accepted it. That is probably what the Sparkwheel consoles do, since the answer already carries the message number of the channel the request came on, but it is worth checking. If a console asks again on the same channel, for example with a new window after a restart, the newer handle replaces the old one, as it does today. A handle of 0 in the first step still means that the second step finds no console. The record window itself stays shared: it is made on the first valid second step, and every later one gets the same handle.

For the structure, I split the two steps into `onRequest` and `onRecordWindowRequest`, and leave `onMain` to find the channel and choose between them. No locking is needed, because the bus runs window handlers on the thread that owns the window, and the array is touched only there once the window exists. The struct uses `std::uint32_t` at namespace scope, so I include `<cstdint>` directly. The opening comment should also say that the channels are independent.

A test should use two windows as consoles. It should accept both on different channels, send the second steps in the same order as the first, and check that each window gets `wParam` 3 on its own channel. A second case should start with `--accept-channel 2`, let one console be accepted on channel 2 and another be rejected on channel 1, and check that the record window reaches only the accepted one. It should also check that a second step on channel 1 produces neither an answer nor a `record window` line.

@@ -3,8 +3,12 @@
 // printing one line per event:
 //   request <channel> accepted | request <channel> rejected | record window <hex>
 //   record <text>
+// The channels are independent: each remembers the console it accepted, so that several consoles
+// can go through the handshake side by side. The record window is shared, but its handle goes
+// only to a console that was accepted on the channel it is asked for on.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,13 @@
     "                      $XDG_RUNTIME_DIR/sparkwheel)\n";
 
 constexpr sparkwheel::cli::Program kProgram{"logger32-sim", kUsage};
+
+// One of the channels "Logger32 1" ... "Logger32 5".
+struct Channel {
+  int number = 0;
+  std::uint32_t message = 0;  // the registered number of its name
+  WindowHandle console = 0;   // the console accepted here last; 0 when there is none
+};
 
 }  // namespace
 
@@ -73,8 +84,12 @@
   posix::WindowBus bus(busDir);
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   if (!bus.ready()) return 1;
-  std::uint32_t channels[6] = {};
-  for (int n = 1; n <= 5; ++n) channels[n] = bus.registerMessage("Logger32 " + std::to_string(n));
+  Channel channels[5];
+  int channelCount = 0;
+  for (Channel& channel : channels) {
+    channel.number = ++channelCount;
+    channel.message = bus.registerMessage("Logger32 " + std::to_string(channel.number));
+  }
 
   WindowHandle recordWindow = 0;
   const auto onRecord = [](WindowHandle, const WindowMessage& m) -> LResult {
@@ -85,32 +100,41 @@
     std::fflush(stdout);
     return 1;
   };
-  WindowHandle client = 0;  // the console that asked last
+  const auto answer = [&](const Channel& channel, WindowHandle console, std::uint64_t wParam,
+                          std::int64_t lParam) {
+    WindowMessage reply;
+    reply.message = channel.message;
+    reply.wParam = wParam;
+    reply.lParam = lParam;
+    bus.post(console, reply);
+  };
+  // The first step: a console asks for the channel. A rejected one gets its answer too, but the
+  // channel does not remember it, so there is no second step for it here.
+  const auto onRequest = [&](Channel& channel, WindowHandle console) {
+    const bool accepted = channel.number >= acceptChannel;
+    channel.console = accepted ? console : 0;
+    std::printf("request Logger32 %d %s\n", channel.number, accepted ? "accepted" : "rejected");
+    std::fflush(stdout);  // before the answer, so a reader that got it also sees the line
+    answer(channel, console, 0, accepted ? 1 : 0);
+  };
+  // The second step: the console accepted on the channel asks where its records go.
+  const auto onRecordWindowRequest = [&](const Channel& channel) {
+    if (channel.console == 0) return;
+    if (recordWindow == 0) recordWindow = bus.createWindow("TLogger32Record", "", onRecord);
+    std::printf("record window %08x\n", static_cast<unsigned>(recordWindow));
+    std::fflush(stdout);
+    answer(channel, channel.console, 3, static_cast<std::int64_t>(recordWindow));
+  };
   const auto onMain = [&](WindowHandle, const WindowMessage& m) -> LResult {
-    int channel = 0;
-    for (int n = 1; n <= 5; ++n)
-      if (m.message == channels[n]) channel = n;
-    if (channel == 0) return 0;
-    const auto answer = [&](std::uint64_t wParam, std::int64_t lParam) {
-      WindowMessage reply;
-      reply.message = m.message;
-      reply.wParam = wParam;
-      reply.lParam = lParam;
-      bus.post(client, reply);
-    };
-    if (m.wParam == 1) {
-      client = static_cast<WindowHandle>(m.lParam);
-      const bool accepted = channel >= acceptChannel;
-      std::printf("request Logger32 %d %s\n", channel, accepted ? "accepted" : "rejected");
-      std::fflush(stdout);  // before the answer, so a reader that got it also sees the line
-      answer(0, accepted ? 1 : 0);
-    } else if (m.wParam == 2 && client != 0) {
-      if (recordWindow == 0) recordWindow = bus.createWindow("TLogger32Record", "", onRecord);
-      std::printf("record window %08x\n", static_cast<unsigned>(recordWindow));
-      std::fflush(stdout);
-      answer(3, static_cast<std::int64_t>(recordWindow));
+    for (Channel& channel : channels) {
+      if (m.message != channel.message) continue;
+      if (m.wParam == 1)
+        onRequest(channel, static_cast<WindowHandle>(m.lParam));
+      else if (m.wParam == 2)
+        onRecordWindowRequest(channel);
+      return 1;
     }
-    return 1;
+    return 0;
   };
   const WindowHandle window = bus.createWindow("TLogger32Main", "Logger32", onMain);
   if (window == 0) {
